The chart drawing decides five separate times which day column stands at a plot position: for the bars, the closes, the signal row, the volume and the dates. Each loop has its own bounds test, and three of them add a gap test. The volume bars also carry a second copy of the rule that turns half rows into block characters, and the cursor test is written twice. A correction to any of these rules is easily missed in one copy. Please give each rule a single home, and keep every cell on the screen exactly as it is.

Five of the loops over the plot width start from the same question: which column, if any, stands at plot position x. The bar loop, the close loop, the signal loop, the volume loop and the axis loop each compute `v.first + x` and compare the result with 0 and `count`. Then each one indexes `s.cols` through a `static_cast<std::size_t>`. The answer is the same every time, but it is written five times in slightly different shapes.

The shapes matter because they hide a real distinction. The bar, close and volume loops also reject a column whose `gap` is set, while the signal and axis loops do not. Today a reader has to compare long conditions to find that out, and has to guess whether the difference is deliberate. I want the code to state it by name.

The second duplication is in the volume area. The plot walks its screen rows from the bottom and hands half `2 * r + 1` and half `2 * r` to `Halves`. The volume loop walks its rows the same way, computes an upper and a lower ink, and then ignores `Halves` and picks the space, `kFull` or `kLowerHalf` itself. It does so only because its colour is `kLightGreen`, and the `kBar` ink it borrows maps to `kGrey` in `InkColour`.

So the cause there is a missing ink. I add `kVolume` to `Ink` and let `InkColour` return `kLightGreen` for it. The volume can then go through the same path as the plot. The alternative is an extra colour parameter on `Halves`, but that would burden the plot's call with an argument it has no use for, and the mapping from ink to colour would then live in two places.

The position of `kVolume` in the enum needs a moment's thought, because the enum is ordered by priority. I place it directly after `kNone`, so `kBar`, `kLong`, `kShort` and `kClose` keep their order relative to each other. A volume bar is made of this one ink, in rows of its own, so it never competes with another ink. The comment says so, to save the next reader from looking for a meaning in its rank.

For the lookup I choose `ColumnAt`, which returns a pointer to the column or null when the position lies past the data on either side. `PricedColumnAt` builds on it and also returns null for a gap. Returning an index would leave every loop with the cast and the indexing still to do. Returning an empty `Column` by default would be worse: its `lastDay` of 0 looks like a real day, and the axis would print a date from it.

Take a short history of 6 columns in a view 72 wide, with `first` at -66. At x = 0 the present loops compute c = -66 and skip the bar, leave the signal blank and give the volume a height of 0. `ColumnAt` returns null there, which leads to the same three results. At x = 66, c is 0, and both versions reach the oldest column. At x = 71, both reach column 5, the newest.

The signal row keeps using the plain lookup, not the priced one. The present line reads `signal` without looking at `gap`, so switching to `PricedColumnAt` would quietly add a rule. Gap columns probably carry a signal of 0 anyway, but this work has no need to rely on that. The dates are in the same position: they depend on `lastDay` and on `chart::IsFiller`, not on whether the column has prices.

The cursor test, `c == v.cursor && count > 0`, appears in the signal row and on the axis. It becomes `IsCursorAt`, with the same two conditions. I deliberately do not express it through `ColumnAt`, because the present test asks only that some column exists, not that the cursor's own index lies inside the data. Requiring the latter would be a different rule, even if the view functions probably never leave the cursor outside.

The axis still needs the index itself. A tick stands where `c >= 0 && c % kDateEvery == 0`, and that condition has no upper bound, so ticks continue past the newest column if the view ever reaches there. I keep `c` in that loop and name the condition `tick`, since the date test repeats the modulo. The date then requires a column, a tick and the same `x + 8 <= v.width` room. With `kDateEvery` at 12, column 24 has a tick under both versions.

The volume bar becomes an array of half rows filled from the bottom up to the height, and `DrawHalfRows` draws it. With a height of 3 in 3 rows, the present code gives `kFull` in the bottom row because 3 is greater than 1, `kLowerHalf` in the next row because 3 is greater than 2 but not 3, and a space on top. In the new form halves 0, 1 and 2 are inked. The bottom row therefore has both halves, the next row only its lower one, and the top row neither.

Two details keep that path safe. The present row loop cannot draw beyond the volume rows whatever the height is, so I cap the filled count at `vhalves` to keep that property and to stay inside the array. What remains to be checked is that `Halves` yields a grey space for two empty halves, a full block for two equal inks and a lower half block for a lower ink alone. Those are the three cells the volume draws today.

`DrawHalfRows` takes the top row and the row count, so the plot passes `l.priceTop` and `l.priceRows`, and the volume passes its own pair. It is a free function beside the lookups instead of another `Painter` member, because it knows about `kPlotLeft` and the plot's paper, which are matters of the chart and not of a cell grid. The height calculation stays where it is, with its rounding and its minimum of 1 for any positive volume.

No caller has to change, since every new name stays internal to this code and the state is only read. The existing tests draw a fixture in full-price mode that contains a gap, and also build a history of 300 days, so they already touch the main paths. What a test should pin down is cell content: characters and attributes for a history shorter than the view, for a gap in the volume area, for odd and even bar heights and for the cursor's cell in both the signal row and the axis. A close-only stock is worth a case as well, because it skips the volume block entirely.

@@ -48,12 +48,14 @@
 // and the status row, which is what a slow line should carry.
 constexpr int kCursorPaper = kBlue;
 
-// What a half cell of the plot shows, from the lowest priority up.
-enum Ink : std::uint8_t { kNone, kBar, kLong, kShort, kClose };
+// What a half cell of the plot or the volume area shows, from the lowest priority up. kVolume
+// stands in rows of its own and never meets another ink.
+enum Ink : std::uint8_t { kNone, kVolume, kBar, kLong, kShort, kClose };
 
 // kNone gives the paper colour, so a half with no ink blends into the background.
 int InkColour(Ink k) {
     switch (k) {
+    case kVolume: return kLightGreen;
     case kBar: return kGrey;
     case kLong: return kLightRed;
     case kShort: return kLightCyan;
@@ -151,6 +153,33 @@
     case stockdb::kCloseOnly: return "close only";
     default: return "unknown mode";
     }
+}
+
+// The column shown at plot position x (0 is the left edge), or null where the view reaches past
+// the data on either side.
+const chart::Column* ColumnAt(const ChartState& s, int x) {
+    const int c = s.view.first + x;
+    if (c < 0 || c >= static_cast<int>(s.cols.size())) return nullptr;
+    return &s.cols[static_cast<std::size_t>(c)];
+}
+
+// As ColumnAt, but null for a gap as well.
+const chart::Column* PricedColumnAt(const ChartState& s, int x) {
+    const chart::Column* col = ColumnAt(s, x);
+    return col != nullptr && !col->gap ? col : nullptr;
+}
+
+// Whether the cursor stands at plot position x. Without columns there is no cursor to mark.
+bool IsCursorAt(const ChartState& s, int x) {
+    return !s.cols.empty() && s.view.first + x == s.view.cursor;
+}
+
+// Draws the half rows of plot position x, counted from the bottom, on `rows` screen rows from top
+// down. Screen row r counted from the bottom shows half 2r below and half 2r+1 above.
+void DrawHalfRows(Painter& p, int x, int top, int rows, const std::array<Ink, 64>& colPx) {
+    for (int r = 0; r < rows; ++r)
+        p.Halves(kPlotLeft + x, top + rows - 1 - r, colPx[static_cast<std::size_t>(2 * r + 1)],
+                 colPx[static_cast<std::size_t>(2 * r)], kPaper);
 }
 
 // The plot's half rows of one ink: one pixel per column, and between two
@@ -307,50 +336,40 @@
     // First pass: a bar from low to high, and each average's half row. Gaps and screen columns
     // past the data leave empty halves and -1.
     for (int x = 0; x < v.width; ++x) {
-        const int c = v.first + x;
-        if (c < 0 || c >= count) continue;
-        const chart::Column& col = s.cols[static_cast<std::size_t>(c)];
-        if (col.gap) continue;
+        const chart::Column* col = PricedColumnAt(s, x);
+        if (col == nullptr) continue;
         auto& colPx = px[static_cast<std::size_t>(x)];
         // HalfRow can fall below 0 or above the top for prices off the scale, so the bar is
         // clamped to the plot.
-        const int lo = std::max(0, sc.HalfRow(col.low));
-        const int hi = std::min(halves - 1, sc.HalfRow(col.high));
+        const int lo = std::max(0, sc.HalfRow(col->low));
+        const int hi = std::min(halves - 1, sc.HalfRow(col->high));
         for (int k = lo; k <= hi; ++k) colPx[static_cast<std::size_t>(k)] = kBar;
-        longAt[static_cast<std::size_t>(x)] = sc.HalfRow(col.longAverage);
-        shortAt[static_cast<std::size_t>(x)] = sc.HalfRow(col.shortAverage);
+        longAt[static_cast<std::size_t>(x)] = sc.HalfRow(col->longAverage);
+        shortAt[static_cast<std::size_t>(x)] = sc.HalfRow(col->shortAverage);
     }
     // Both averages are laid over the bars; AverageInk keeps the Ink order, so the short line lies
     // above the long.
     AverageInk(px, longAt, halves, kLong);
     AverageInk(px, shortAt, halves, kShort);
     for (int x = 0; x < v.width; ++x) {
-        const int c = v.first + x;
-        if (c < 0 || c >= count || s.cols[static_cast<std::size_t>(c)].gap) continue;
+        const chart::Column* col = PricedColumnAt(s, x);
+        if (col == nullptr) continue;
         // The close is written last and set outright, so it always shows at its half row.
-        const int k = sc.HalfRow(s.cols[static_cast<std::size_t>(c)].close);
+        const int k = sc.HalfRow(col->close);
         if (k >= 0 && k < halves) px[static_cast<std::size_t>(x)][static_cast<std::size_t>(k)] = kClose;
     }
-    for (int x = 0; x < v.width; ++x) {
-        const auto& colPx = px[static_cast<std::size_t>(x)];
-        for (int r = 0; r < l.priceRows; ++r) {
-            const int row = l.priceTop + l.priceRows - 1 - r;
-            // For screen row r counted from the bottom, half 2r is the lower half and 2r+1 the
-            // upper. With the default layout, r=0 is row 16, showing halves 0 and 1.
-            p.Halves(kPlotLeft + x, row, colPx[static_cast<std::size_t>(2 * r + 1)],
-                     colPx[static_cast<std::size_t>(2 * r)], kPaper);
-        }
-    }
+    for (int x = 0; x < v.width; ++x)
+        DrawHalfRows(p, x, l.priceTop, l.priceRows, px[static_cast<std::size_t>(x)]);
 
     // Signal row, with the cursor's cell.
     p.Text(1, l.signalRow, "Signal", kGrey, kPaper);
     p.Put(kPlotLeft - 1, l.signalRow, kVLine, kGrey, kPaper);
     for (int x = 0; x < v.width; ++x) {
-        const int c = v.first + x;
         // The cursor's blue paper shows only when there are columns; positions past the data stay
         // blank.
-        const int paper = c == v.cursor && count > 0 ? kCursorPaper : kPaper;
-        int sig = c >= 0 && c < count ? s.cols[static_cast<std::size_t>(c)].signal : 0;
+        const int paper = IsCursorAt(s, x) ? kCursorPaper : kPaper;
+        const chart::Column* col = ColumnAt(s, x);
+        const int sig = col != nullptr ? col->signal : 0;
         if (sig == 1) p.Put(kPlotLeft + x, l.signalRow, kArrowUp, kLightGreen, paper);
         else if (sig == 2) p.Put(kPlotLeft + x, l.signalRow, kArrowDown, kLightRed, paper);
         else p.Put(kPlotLeft + x, l.signalRow, ' ', kGrey, paper);
@@ -365,26 +384,21 @@
         const int vhalves = 2 * l.volumeRows;
         for (int r = l.volumeTop; r < l.volumeTop + l.volumeRows; ++r) p.Put(kPlotLeft - 1, r, kVLine, kGrey, kPaper);
         for (int x = 0; x < v.width; ++x) {
-            const int c = v.first + x;
+            const chart::Column* col = PricedColumnAt(s, x);
             int height = 0;
-            if (c >= 0 && c < count && vmax > 0 && !s.cols[static_cast<std::size_t>(c)].gap) {
-                const double vol = s.cols[static_cast<std::size_t>(c)].volume;
+            if (col != nullptr && vmax > 0) {
+                const double vol = col->volume;
                 // The tallest visible column fills all the half rows, and any positive volume gets
                 // at least one. With 6 halves and a maximum of 1000, a volume of 400 gives 2.4,
                 // rounded to 2, and a volume of 100 gives 0.6, rounded up to 1.
                 if (vol > 0) height = std::max(1, static_cast<int>(std::lround(vol / vmax * vhalves)));
             }
-            for (int r = 0; r < l.volumeRows; ++r) {
-                const int row = l.volumeTop + l.volumeRows - 1 - r;
-                // A row is full when the height passes its upper half and a lower half when it
-                // passes only its lower half. A height of 3 gives a full bottom row and a lower
-                // half above it.
-                const Ink upper = height > 2 * r + 1 ? kBar : kNone;
-                const Ink lower = height > 2 * r ? kBar : kNone;
-                // Volume has its own colour: green.
-                if (upper == kNone && lower == kNone) p.Put(kPlotLeft + x, row, ' ', kGrey, kPaper);
-                else p.Put(kPlotLeft + x, row, upper == lower ? kFull : kLowerHalf, kLightGreen, kPaper);
-            }
+            // The half rows below the height are inked. A height of 3 gives a full bottom row and
+            // a lower half above it.
+            std::array<Ink, 64> colPx;
+            colPx.fill(kNone);
+            std::fill_n(colPx.begin(), std::min(height, vhalves), kVolume);
+            DrawHalfRows(p, x, l.volumeTop, l.volumeRows, colPx);
         }
     }
 
@@ -394,15 +408,15 @@
         const int c = v.first + x;
         // Ticks follow the column index, not the screen position, so they move with the days when
         // the view scrolls.
-        std::uint8_t ch = c >= 0 && c % kDateEvery == 0 ? kTickDown : kHLine;
-        if (c == v.cursor && count > 0) p.Put(kPlotLeft + x, l.axisRow, kTriangleUp, kYellow, kPaper);
-        else p.Put(kPlotLeft + x, l.axisRow, ch, kGrey, kPaper);
+        const bool tick = c >= 0 && c % kDateEvery == 0;
+        if (IsCursorAt(s, x)) p.Put(kPlotLeft + x, l.axisRow, kTriangleUp, kYellow, kPaper);
+        else p.Put(kPlotLeft + x, l.axisRow, tick ? kTickDown : kHLine, kGrey, kPaper);
         // A date needs eight columns of room before the plot's right edge. It is the date of the
         // column's last day, and a filler day gets none.
-        if (c >= 0 && c < count && c % kDateEvery == 0 && x + 8 <= v.width) {
-            const chart::Column& col = s.cols[static_cast<std::size_t>(c)];
-            const std::string& date = h.days[static_cast<std::size_t>(col.lastDay)].date;
-            if (!chart::IsFiller(h.days[static_cast<std::size_t>(col.lastDay)])) p.Text(kPlotLeft + x, l.dateRow, date, kGrey, kPaper);
+        const chart::Column* col = ColumnAt(s, x);
+        if (col != nullptr && tick && x + 8 <= v.width) {
+            const chart::DayRecord& day = h.days[static_cast<std::size_t>(col->lastDay)];
+            if (!chart::IsFiller(day)) p.Text(kPlotLeft + x, l.dateRow, day.date, kGrey, kPaper);
         }
     }
 
